The package list in the List of Packages dialog can only be scrolled. At a hospital with many packages, finding the right one is slow, and it is easy to click a neighbouring row by mistake. Let the user narrow the list by typing words from the code or description, in any order and letter case. The package whose items are already loaded must stay in the list whatever is typed, because OK charges it. Pressing Enter while typing must not confirm the dialog. When the packages are loaded again, the whole new list should show.

Form_Load puts one row into grdPackages for each record of the package procedure, and the only way on from there is the cellClicked connection, which hands the clicked row to choosePackage. Nothing in the dialog reduces the number of rows, so with a long list the user scrolls and reads. A wrong click also costs time, because it loads another package's items. A search box above the left grid addresses this directly.

The class declaration stays as it is, so the box cannot become a new member of frmListPackage. I can create it in the constructor, give it an object name like the other controls, and keep the matching in a file-local function beside makeGrid. The one place outside the constructor that needs the box is Form_Load, and findChild with the object name reaches it there. That keeps the change inside this source file, and code that uses the dialog compiles as before.

I prefer hiding rows to running the query again or rebuilding the grid from the matches. All the packages are already in memory, so typing needs no database call. More importantly, choosePackage takes a row number of grdPackages. With setRowHidden a package keeps its row number, so the click handler still reads the right code and a direct call to choosePackage means what it means today. Rebuilding the grid would renumber the rows on each keystroke.

For the match I split the typed text into words and require each word to occur somewhere in the code or the description, ignoring case. Take three packages: PK01 "Cesarean Section", PK02 "Normal Delivery" and PK03 "Cesarean Twin". Today all three rows are always shown. With the box, "twin ces" leaves only PK03, although the words are in the other order, and "pk02" leaves only PK02. For an empty or blank box, simplified() gives an empty string, and split() then gives one empty word. Every text contains the empty word, so the full list returns without a special case.

The chosen package needs care. Suppose the user clicks PK02 and then types "twin". A plain filter would hide PK02 while its items remain in the right grid, and OK would charge a package that the left grid no longer shows. I therefore pass packageId_ to the filter and keep that row visible, so PK02 and PK03 are both shown. An empty packageId_ means that nothing is chosen, so it must not match a row whose code happens to be blank. I do not filter again on a click: hiding the previously chosen row at that moment would move the rows under the mouse, and the second press of a double click could land on a different package. That row goes at the next change of the text.

Enter is the other trap. ButtonRow makes its first button the default, which is cmdOK here, and a QLineEdit lets Enter travel on to the dialog. With PK02 loaded, a user who types "twin" and presses Enter would confirm PK02. A small subclass of QLineEdit that accepts Return and Enter stops this. Its only override is keyPressEvent, so it needs no Q_OBJECT. Making OK no longer the default would also work, but it would change Enter for the rest of the dialog. I create the box before the grids so that it comes first in the tab order, and the keyboard focus is then probably in it when the dialog opens.

A repeated Form_Load would otherwise leave old text in the box above an unfiltered list, because newly inserted rows are visible. Clearing the box next to setRowCount(0) keeps the two consistent. That point comes after the query has been opened, so if opening fails, the old list and the typed text both stay.

A test should type "twin ces" and check with isRowHidden which rows remain, then clear the text and expect all of them. It should also choose a package, type a word that does not match it and expect its row to stay visible. Two further cases are worth having: Enter in the box leaves the dialog open with Choice unfilled, and a second Form_Load empties the box and shows each row.

@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,39 @@
     return grid;
 }
 
+// The search box of the package list. It keeps Enter to itself, because the dialog would take it
+// as OK and charge the package chosen earlier while the user is still looking for another.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the packages whose code or description holds every typed word, in any letter case. The
+// chosen package stays in sight whatever is typed, because OK charges it. Rows are only hidden, so
+// their numbers stay valid for choosePackage.
+void filterPackages(QTableWidget* grid, const QString& typed, const QString& chosen)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text();
+        const QString text = code + QLatin1Char(' ') + grid->item(row, 1)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        const bool isChosen = !chosen.isEmpty() && code == chosen;
+        grid->setRowHidden(row, !matches && !isChosen);
+    }
+}
+
 } // namespace
 
 frmListPackage::frmListPackage(QWidget* parent)
@@ -52,13 +87,20 @@
     setWindowTitle(QStringLiteral("List of Packages"));
     auto* root = new QVBoxLayout(this);
     auto* panes = new QHBoxLayout;
+    // Created before the grids, so that it comes first in the tab order.
+    auto* txtFindPackage = new FindBox(this);
+    txtFindPackage->setObjectName(QStringLiteral("txtFindPackage"));
+    txtFindPackage->setPlaceholderText(QStringLiteral("Find package by code or description"));
     grdPackages = makeGrid(this, "grdPackages", {QStringLiteral("Code"), QStringLiteral("Description")});
     grdItems = makeGrid(this, "grdItems",
                         {QString(), QStringLiteral("Dept."), QStringLiteral("Item Code"), QStringLiteral("Description"),
                          QStringLiteral("Qty"), QStringLiteral("Amount")});
     // Column 0 carries only the tick, so it is kept narrow.
     grdItems->setColumnWidth(0, 26);
-    panes->addWidget(grdPackages, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(txtFindPackage);
+    left->addWidget(grdPackages);
+    panes->addLayout(left, 2);
     panes->addWidget(grdItems, 3);
     root->addLayout(panes, 1);
     lblGross = new QLabel(QStringLiteral("Gross: 0.00"), this);
@@ -80,6 +122,8 @@
     root->addLayout(buttons);
     resize(760, 420);
 
+    connect(txtFindPackage, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterPackages(grdPackages, typed, packageId_); });
     connect(grdPackages, &QTableWidget::cellClicked, this, [this](int row, int) { choosePackage(row); });
     // Toggling a tick emits itemChanged, so the gross follows each click. Filling the grid in code
     // blocks these signals and calls updateGross once at the end.
@@ -90,12 +134,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// This fills only the package list. The item grid stays empty until a package is clicked.
+// This fills the package list and empties its search box, so that the whole new list shows. The
+// item grid stays empty until a package is clicked.
 bool frmListPackage::Form_Load()
 {
     return shell::SaveTransaction::Load([&](db::Connection& c) {
         db::Recordset rs = c.open(QStringLiteral("STATION..sp_Get_AdmPackages 7"));
         grdPackages->setRowCount(0);
+        findChild<QLineEdit*>(QStringLiteral("txtFindPackage"))->clear();
         while (!rs.eof()) {
             const int row = grdPackages->rowCount();
             grdPackages->insertRow(row);
